The step tests' match player, play_match, starts each turn from the turnframes list, so no test can use it to play a match in turns of a chosen number of frames, or in a mix of both kinds. The frames on which those turns start are not recorded either. Let a test choose the length of each turn, with list turns staying the default. Cover matches of equal, growing, exactly fitting and overlong counted turns, and matches that mix counted and list turns. Also check the turn starts in the two existing whole-match list tests.

play_match is the helper that carries a match forward: whenever in_edit_phase() holds and the game is not over, it starts a turn, then steps a frame. Today that start is always start_turn(0). The argument 0 means "take the next turnframes entry", while a positive argument runs that many frames. A match played through this helper can therefore consist of list turns alone.

The helper does have an optional each_turn callback that receives the turn number. It returns void, so it can prepare something before a turn but has no say in how the turn is started. A test that wants a 150-frame turn has to leave play_match and write its own loop around start_turn and step_frame.

That matters because counted turns have their own rule about the list. The check just above the new tests expects match_state.turn to be 0 after counted turns, with the comment that they leave the turnframes cycle alone. That check uses counted turns by themselves. It does not show that the list resumes at the right entry when list turns and counted turns alternate, which is where a misplaced counter would do damage.

The natural solution is to let each_turn return the argument for start_turn. The callback is already called once per turn, at the right moment and with the turn index, so the decision belongs there. A null callback still yields 0, which means that calls such as play_match(2000) and play_match(1000) start the same turns as before.

I considered a plain integer parameter for the turn length instead. It would serve a match of equal counted turns, but not one where the kind or the length changes from turn to turn, and it would sit beside a callback that still could not influence anything. Changing the callback's return type keeps one parameter. A callback returning void would no longer convert to the new type, so I should check that no call passes one; a leftover would fail to compile rather than misbehave quietly.

The tests also need something to compare. Seen records freeze_frames through the freeze hook, but a freeze says that a turn ended, not that another began. I want play_match itself to push match_state.match_frame into a turn_starts vector just before it calls start_turn. This works in the same way for list turns and counted turns, and it does not rest on any assumption about which hooks a counted turn fires.

Because that vector is filled by play_match and not by a hook, the comment on Seen has to say so. Clearing needs no extra work: the comment there states that SetUp assigns a fresh Seen, and a new vector member starts empty with the rest. The description at the top of the file should also mention that a test can pick a turn's length.

A concrete input shows the difference. Take matchframes 100, the list 5, 10, 20, and a callback that wants 3 frames on every odd turn. Under the present lines the callback cannot return that wish, every turn is started with 0, and the first turns begin at 0, 5, 15 and 35. Under the new lines the first turns begin at 0, 5, 8, 18 and 21, because a 3-frame turn sits between the list entries.

Carried on, that match starts its last turn at 96. This is the fifteenth turn and the eighth from the list, and its entry is 10, so it would run to 106 and is cut off at 100. The test should pin the complete list of starts together with match_state.turn equal to 8. If counted turns consumed list entries, the starts would drift from 8 onwards, and the turn counter would probably disagree as well.

A second mixed case is worth having on its own: one counted turn of 7 frames first, then list turns only. The starts should be 0, 7, 12, 22, 42 and 47 in a 50-frame match. This shows that the list begins at its first entry, 5, even though the match has already run for a while, and that the counter reaches 5 for the five list turns.

For matches made wholly of counted turns, the position of the match end relative to the turn end is the interesting edge. With 500 match frames, turns of 150 start at 0, 150, 300 and 450, and the last is cut short. Turns of 100 start at 0 through 400, and the fifth finishes exactly on frame 500, so no sixth turn may start. A 30-frame turn in a 20-frame match has a single start at 0 and ends on 20.

One more case lets the length depend on the turn index. Returning turn + 2 gives lengths 2, 3, 4 and so on, with starts at 0, 2, 5, 9, 14, 20 and 27 in a 30-frame match. It proves that the index handed to the callback counts from 0 and goes up by one per turn, which the cases with a constant length cannot show.

All of these tests share the same closing expectations: game_over is 1, end_frame has the expected value, and the end hook fired exactly once on that frame. A small helper, expect_single_end, states this by comparing the whole end_games vector with a single value, so a second firing fails as clearly as a wrong frame. I leave scores and result codes out, since these tests are about turn lengths and moving bodies could affect the scores.

The two existing list matches should use the new record too. In the default match the starts are 0 followed by the expected freeze frames, because play_match starts the next turn before match_frame can move on. In the match with the 5, 10, 20 list the starts are 0, 5, 15, 35, 40, 50, 70, 75 and 85, so the turn counter should be 9. The checks already in both tests remain, and the new ones tie the default path to the same record that the counted matches rely on.

@@ -2,7 +2,8 @@
  * Drives the match loop through start_turn and step_frame, with the outward hooks swapped for
  * recorders that write what they see into the global Seen. Each test begins from a local 500-frame
  * match with 10-frame turns that starts paused, and TearDown ends the game. play_match mimics the
- * space key by starting a turn whenever the edit phase waits, and hash_bodies fingerprints only
+ * space key by starting a turn whenever the edit phase waits, either the next turnframes entry or
+ * a counted turn whose length the test picks, and hash_bodies fingerprints only
  * the live fighters so physics can be compared frame by frame. Several tests call
  * finish_turn_local directly to check how scores, teams and fighters out become winners, losers
  * and result codes. Tests that change shared globals put them back at the end.
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Everything the recording hooks saw during one test. SetUp clears it by assigning a fresh Seen.
+// Everything the recording hooks saw during one test, and the turns play_match started. SetUp
+// clears it by assigning a fresh Seen.
 struct Seen {
     std::vector<int> freeze_frames;
+    std::vector<int> turn_starts;   // match frame of each turn start in play_match
     std::vector<int> end_games;   // match frame of each end_game
     // Stays -1 until on_end_game runs.
     int end_game_code = -1;
@@ -92,15 +95,18 @@
     return match_state.game_paused || match_state.ghost_mode != GHOST_OFF;
 }
 
-int play_match(int max_frames, void (*each_turn)(int turn) = nullptr)
+// each_turn gets the number of the turn, from 0, and returns the argument for start_turn: 0 takes
+// the next turnframes entry, n runs a counted turn of n frames. Without it every turn comes from
+// the list.
+int play_match(int max_frames, int (*each_turn)(int turn) = nullptr)
 {
     int turns = 0;
     for (int i = 0; i < max_frames; i++) {
         if (in_edit_phase() && !match_state.game_over) {
-            if (each_turn)
-                each_turn(turns);
+            int frames = each_turn ? each_turn(turns) : 0;
             turns++;
-            start_turn(0);
+            seen.turn_starts.push_back(match_state.match_frame);
+            start_turn(frames);
         }
         step_frame(0);
         // The tick moves 16 per pass, so deadlines based on frame_tick advance as they would in
@@ -146,6 +152,9 @@
     // drawn grows on every step_frame call, paused or not, so it passes the 500 match frames.
     EXPECT_GT(seen.drawn, 500);
     EXPECT_EQ(match_state.turn, 50);
+    // The first turn starts at 0, each later one on the frame where the turn before it froze.
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(seen.turn_starts, expected);
 }
 
 TEST_F(StepTest, TurnframesListCyclesThroughItsEntries)
@@ -159,6 +168,9 @@
     EXPECT_EQ(seen.freeze_frames, expected);
     ASSERT_EQ(seen.end_games.size(), 1u);
     EXPECT_EQ(seen.end_games[0], 100);
+    const std::vector<int> starts = {0, 5, 15, 35, 40, 50, 70, 75, 85};
+    EXPECT_EQ(seen.turn_starts, starts);
+    EXPECT_EQ(match_state.turn, 9);
 }
 
 TEST_F(StepTest, TurnEndComesBeforeThatFramesPhysics)
@@ -199,6 +211,77 @@
         EXPECT_EQ(match_state.match_frame, c.frames) << "mode " << c.mode;
     }
     EXPECT_EQ(match_state.turn, 0);   // counted turns leave the turnframes cycle alone
+}
+
+// The match is over, and end_game fired exactly once, on the given frame.
+void expect_single_end(int frame)
+{
+    EXPECT_EQ(match_state.game_over, 1);
+    EXPECT_EQ(match_state.end_frame, frame);
+    EXPECT_EQ(seen.end_games, std::vector<int>{frame});
+}
+
+TEST_F(StepTest, CountedTurnsCarryAMatchToItsEnd)
+{
+    play_match(1000, [](int) { return 150; });
+    // The turn from 450 would run to 600, past matchframes 500, so the match cuts it short.
+    const std::vector<int> starts = {0, 150, 300, 450};
+    EXPECT_EQ(seen.turn_starts, starts);
+    expect_single_end(500);
+    EXPECT_EQ(match_state.turn, 0);   // no turn came from the list
+}
+
+TEST_F(StepTest, CountedTurnEndingOnMatchframesIsTheLast)
+{
+    play_match(1000, [](int) { return 100; });
+    // The fifth turn ends exactly at 500, and no sixth one starts there.
+    const std::vector<int> starts = {0, 100, 200, 300, 400};
+    EXPECT_EQ(seen.turn_starts, starts);
+    expect_single_end(500);
+}
+
+TEST_F(StepTest, CountedTurnLongerThanTheMatchIsCutShort)
+{
+    current_rules.matchframes = 20;
+    play_match(100, [](int) { return 30; });
+    const std::vector<int> starts = {0};
+    EXPECT_EQ(seen.turn_starts, starts);
+    expect_single_end(20);
+}
+
+TEST_F(StepTest, CountedTurnsMayDifferInLength)
+{
+    current_rules.matchframes = 30;
+    // Lengths 2, 3, 4 and so on. The turn from 27 would run 8 frames, to 35.
+    play_match(200, [](int turn) { return turn + 2; });
+    const std::vector<int> starts = {0, 2, 5, 9, 14, 20, 27};
+    EXPECT_EQ(seen.turn_starts, starts);
+    expect_single_end(30);
+    EXPECT_EQ(match_state.turn, 0);
+}
+
+TEST_F(StepTest, CountedTurnsBetweenListTurnsKeepTheListInOrder)
+{
+    current_rules.matchframes = 100;
+    set_turnframes({5, 10, 20});
+    // Every second turn is a counted one of 3 frames, so the lengths are 5, 3, 10, 3, 20, 3 and
+    // then the same again.
+    play_match(1000, [](int turn) { return turn % 2 ? 3 : 0; });
+    const std::vector<int> starts = {0, 5, 8, 18, 21, 41, 44, 49, 52, 62, 65, 85, 88, 93, 96};
+    EXPECT_EQ(seen.turn_starts, starts);
+    expect_single_end(100);
+    EXPECT_EQ(match_state.turn, 8);   // only the list turns among the 15 count
+}
+
+TEST_F(StepTest, ListBeginsAtItsFirstEntryAfterACountedTurn)
+{
+    current_rules.matchframes = 50;
+    set_turnframes({5, 10, 20});
+    play_match(500, [](int turn) { return turn == 0 ? 7 : 0; });
+    const std::vector<int> starts = {0, 7, 12, 22, 42, 47};
+    EXPECT_EQ(seen.turn_starts, starts);
+    expect_single_end(50);
+    EXPECT_EQ(match_state.turn, 5);
 }
 
 TEST_F(StepTest, PausedFramesNeitherAdvanceNorStep)
